Nested parts of an event's detail text lose their names. An event whose objects "pipe" and "source" both hold a "rate" shows two bold "rate" entries, and nothing says which is which. The sizes of arrays and the markers for empty parts are just as anonymous.

Let the caller ask for the place of a nested member by putting %2 next to %1 in the key format, so that "<b>%2%1</b>=" yields keys such as "pipe.rate" and "streams[0].rate". Array sizes and empty markers should then be named the same way. Formats without %2 must give exactly the text they give today.

appendEventDetails writes the plain members of an object at once and sets its arrays and objects aside in two vectors, sequences and mappings. Those vectors hold only node pointers. When the two loops at the end go through them, the key under which a nested part was stored is gone, and the recursive call receives nothing but the node, keyFormat and out. This is why nested members appear under their own key alone.

Take the event {"pipe":{"rate":1},"source":{"rate":2}} with the format "<b>%1</b>=". Today the text is "<b>rate</b>=1<b>rate</b>=2", and a reader has to know the member order to tell the two apart. Passing "<b>%2%1</b>=" does not help at present, because a single arg call fills only the lowest marker, so each key comes out as "<b>%2rate</b>=" with the second marker left in the text.

I want the place to be optional, and keyFormat is the natural switch. It is already the caller's statement of how a key should look, and the signatures of both append functions can stay as they are. The program's callers pass "<b>%1</b>=", so they do not get the new form by accident. Always writing the place would be simpler, but it would change every detail text that has nested parts, and people may well prefer the short form in a narrow table.

The place has to travel down the recursion. A separate path parameter would need either a changed public signature or a second pair of internal functions behind the public pair. Instead I let the format carry it. For a nested part, nestedFormat puts the part's place in front of "%2" and leaves the marker standing, so the next level can add its own piece. Below "pipe" the format "<b>%2%1</b>=" becomes "<b>pipe.%2%1</b>=". When a key is finally written, keyText drops the leftover "%2" and fills "%1". A format without "%2" passes through both helpers unchanged, which makes it easy to see that existing callers keep their text.

Carrying names inside a format has one trap: a parent key may itself contain a percent sign. If an object were called "load%1", its raw name in the format would add a second "%1", and the inner key would be filled in twice. The text is rich text anyway, so placeName turns each "%" into the character reference "&#37;" after the usual HTML escaping, and the reader still sees a percent sign. The member's own key does not need this, because it goes in through the last arg call and is not scanned again.

Arrays need a little more than a name, since several elements can have the same members. An array passes down its bare name, and each element adds its index in brackets, followed by a dot if the element is an object. The element objects of "streams" therefore get the places "streams[0]." and "streams[1].", and an array within an array gets "grid[0]" as its name. The bare array name has no trailing dot, because otherwise the bracket would follow a dot.

The "_size" and "_empty" markers are currently literals that never go through keyFormat. If they stayed so, a named text would still contain a bare "_size=2, " with no hint of the array it counts, and an empty array would not be named at all. With "%2" in the format they are therefore written like keys, for example "<b>streams._size</b>=2, ". They cannot be confused with real members, because members whose key starts with an underscore are skipped. Without "%2", markerText gives the marker and an equals sign, so the result is again "_size=2, " and "_empty=true".

A second example covers most of this: {"streams":[{"rate":1},{}],"wait":3}. With "<b>%1</b>=" the text is "<b>wait</b>=3_size=2, <b>rate</b>=1_empty=true", both now and afterwards. With "<b>%2%1</b>=" it becomes "<b>wait</b>=3<b>streams._size</b>=2, <b>streams[0].rate</b>=1<b>streams[1]._empty</b>=true". The outermost "wait" has an empty place, so it looks the same in both forms.

I leave the order of the parts and the separators alone. Plain members still come first, then arrays, then objects, and ", " is written under the same condition as before. The notice for plain values inside an array also keeps its wording. Changing any of these would affect the default text, and none of them is needed to name a part.

The vectors now have to keep the key as well. qv::JsonNode::Member is already a pair of a string_view key and a node pointer, so storing that pair copies no text. The views stay valid as long as the node keeps its content, and the node is only read here. Building a place costs a few short strings per nested part even when the format has no "%2". I accept that for the simpler code, though the transfer details benchmark is worth a look.

A test should pin down both example events with both formats, so that the unchanged default is checked next to the new form. It should also cover an array within an array, an empty array, which gives "<b>streams._size</b>=0, ", and an object whose key contains "%1". In that last case the expected key is "load&#37;1.rate", with the inner name appearing once.

@@ -2,13 +2,15 @@
  * Turns the JSON of transfer events into rich text and limitation texts into numeric codes. An
  * object's plain members are written first while its arrays and objects are set aside, then those
  * follow through the two append functions, which call each other for deeper levels and add to the
- * same output string.
+ * same output string. In the key format "%1" is the member's own key; an optional "%2" is the place
+ * of the part it belongs to, such as "pipe." or "streams[0].", and empty for the outermost members.
  */
 #include "core/monitor/eventlog.h"
 
 #include "arch/JsonNode.h"
 
 #include <array>
+#include <string_view>
 
 namespace monitor {
 
@@ -30,6 +32,42 @@
 
 namespace {
 
+QString escapedKey(std::string_view key)
+{
+    return QString::fromStdString(std::string(key)).toHtmlEscaped();
+}
+
+// A key for use inside a format. Its "%" becomes a character reference, as a key like "load%1"
+// would otherwise bring a marker of its own.
+QString placeName(std::string_view key)
+{
+    return escapedKey(key).replace(QLatin1Char('%'), QLatin1String("&#37;"));
+}
+
+// The key format for a nested part: the place goes in front of "%2", which stays for the levels
+// below. A format without "%2" is returned as it is.
+QString nestedFormat(const QString& keyFormat, const QString& place)
+{
+    QString format = keyFormat;
+    format.replace(QLatin1String("%2"), place + QStringLiteral("%2"));
+    return format;
+}
+
+QString keyText(const QString& keyFormat, const QString& key)
+{
+    QString format = keyFormat;
+    format.remove(QLatin1String("%2"));
+    return format.arg(key);
+}
+
+// The start of "_size=" and "_empty=" entries; written like a key if the format asks for places.
+QString markerText(const QString& keyFormat, const QString& marker)
+{
+    if (keyFormat.contains(QLatin1String("%2")))
+        return keyText(keyFormat, marker);
+    return marker + QLatin1Char('=');
+}
+
 QString scalarText(const qv::JsonNode& node)
 {
     // Doubles in fixed point with four decimals; everything else in the tree's own form.
@@ -47,11 +85,11 @@
 void appendEventDetails(const qv::JsonNode& node, const QString& keyFormat, QString& out)
 {
     if (node.kind() != qv::JsonNode::Mapping || node.size() == 0) {
-        out += QStringLiteral("_empty=true");
+        out += markerText(keyFormat, QStringLiteral("_empty")) + QStringLiteral("true");
         return;
     }
-    std::vector<const qv::JsonNode*> sequences;
-    std::vector<const qv::JsonNode*> mappings;
+    std::vector<qv::JsonNode::Member> sequences;
+    std::vector<qv::JsonNode::Member> mappings;
     bool wroteScalar = false;
     const auto& members = node.mapping();
     size_t index = 0;
@@ -60,13 +98,13 @@
         if (!key.empty() && key.front() == '_')
             continue;
         if (child->kind() == qv::JsonNode::Sequence) {
-            // Only the node is kept, not its key, so nested parts appear in the text without their
-            // names.
-            sequences.push_back(child);
+            // Nested parts are kept with their keys, which appear in the text only if the key
+            // format has a "%2".
+            sequences.emplace_back(key, child);
         } else if (child->kind() == qv::JsonNode::Mapping) {
-            mappings.push_back(child);
+            mappings.emplace_back(key, child);
         } else {
-            out += keyFormat.arg(QString::fromStdString(std::string(key)).toHtmlEscaped());
+            out += keyText(keyFormat, escapedKey(key));
             out += scalarText(*child);
             wroteScalar = true;
         }
@@ -75,25 +113,29 @@
         if (wroteScalar && index < members.size())
             out += QStringLiteral(", ");
     }
-    for (const qv::JsonNode* sequence : sequences)
-        appendEventDetailsSequence(*sequence, keyFormat, out);
-    for (const qv::JsonNode* mapping : mappings)
-        appendEventDetails(*mapping, keyFormat, out);
+    for (const auto& [key, part] : sequences)
+        appendEventDetailsSequence(*part, nestedFormat(keyFormat, placeName(key)), out);
+    for (const auto& [key, part] : mappings)
+        appendEventDetails(*part, nestedFormat(keyFormat, placeName(key) + QLatin1Char('.')), out);
 }
 
-// An empty array leaves just "_size=0, ". Plain values inside an array are not written; the number
-// of their kind appears instead.
+// An empty array leaves just its size, "_size=0, " for a format without "%2". Plain values inside
+// an array are not written; the number of their kind appears instead.
 void appendEventDetailsSequence(const qv::JsonNode& node, const QString& keyFormat, QString& out)
 {
-    out += QStringLiteral("_size=%1, ").arg(node.size());
+    // The place in the format ends with the array's bare name, so the dot or index is added here.
+    out += markerText(nestedFormat(keyFormat, QStringLiteral(".")), QStringLiteral("_size"));
+    out += QStringLiteral("%1, ").arg(node.size());
     for (uint64_t i = 0; i < node.size(); ++i) {
         const qv::JsonNode& element = node.childAt(i);
+        const QString elementFormat = nestedFormat(keyFormat, QStringLiteral("[%1]").arg(i));
+        const QString memberFormat = nestedFormat(elementFormat, QStringLiteral("."));
         if (element.kind() == qv::JsonNode::Mapping)
-            appendEventDetails(element, keyFormat, out);
+            appendEventDetails(element, memberFormat, out);
         else if (element.kind() == qv::JsonNode::Sequence)
-            appendEventDetailsSequence(element, keyFormat, out);
+            appendEventDetailsSequence(element, elementFormat, out);
         else if (element.kind() == qv::JsonNode::Undefined)
-            out += QStringLiteral("_empty=true");
+            out += markerText(memberFormat, QStringLiteral("_empty")) + QStringLiteral("true");
         else
             out += QStringLiteral("** Type not handled: %1").arg(int(element.kind()));
     }
